The image stress tests keep one memory budget from the start of each run to its end, although the allocator lets the budget be set at any time. Cover a budget that shrinks and grows while other threads swap images, so that corrupted pixels or failed saves would show.

The opening comment lists what happens while the threads check their pixels: images are swapped, handles are shared, the cache is searched and cleared, and the swap disk fills up. A changing budget is not on that list. Yet `setMaxMemUsage` and `setMaxKeptMemory` are public setters on atomic values, and the allocator promises that every operation is safe from any thread. A new budget takes effect at the next reservation, so a reservation may find far more memory in use than the budget now allows, and it then has to evict much more than usual.

I add a case in which thread 0 does nothing but change both limits, while the other seven run `workOnOwnImages(12, 100000)`. That reuses the existing work and its pixel checks, so the case needs no checking code of its own. Changing the budget inside the shared driver would be the alternative, but it would blur what the other cases exercise with their own budgets. The two limits are drawn independently, so the kept-memory limit is sometimes below the budget and sometimes above it.

The shift `1L << (16 + random() % 6)` gives 65536 bytes when the remainder is 0 and 2097152 bytes when it is 5. The lower end is smaller than the largest image of 100000 bytes, so a single image can exceed the budget. That should be harmless, because the allocator overruns its budget unless a hard limit is configured. At the upper end, seven threads with twelve images averaging about 50000 bytes want roughly 4.2 million bytes, so swapping is still expected. I leave out a budget of 0, since it would add little beyond the 65536 case.

Without a pause, thread 0 would replace a budget before the other threads had done much under it, so it sleeps for 100 microseconds after each change. The case should pin down that no save fails and that the swap disk was really used; the driver already checks for wrong pixels. The opening comment has to mention the changing budget as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs eight threads against one allocator with a tight budget for a few seconds. The threads
  * check that pixels come back as written while images are swapped, handles are shared, the cache
- * is searched and cleared, and the swap disk fills up. A shared driver repeats each thread's work
- * until time is up, then checks that no image came back wrong. Failed saves are caught, counted
- * and their text checked, and the lost image is dropped instead of checked.
+ * is searched and cleared, the budget changes, and the swap disk fills up. A shared driver repeats
+ * each thread's work until time is up, then checks that no image came back wrong. Failed saves are
+ * caught, counted and their text checked, and the lost image is dropped instead of checked.
  */
 #include "images/Images.h"
 
@@ -129,6 +129,23 @@
     // must happen.
     m_allocator->setMaxMemUsage(1 << 18);
     run([this](int) { return workOnOwnImages(12, 100000); });
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_GT(Access::peakDisk(*m_allocator), 0);
+}
+
+TEST_F(ImageStressTest, TheBudgetChangesWhileImagesAreSwapped)
+{
+    run([this](int index) -> Work {
+        if (index == 0)
+            return [this](std::mt19937& random) {
+                // Both limits lie between 64 KiB, less than the largest image, and 2 MiB. The pause
+                // lets the other threads work under each budget for a while.
+                m_allocator->setMaxMemUsage(1L << (16 + random() % 6));
+                m_allocator->setMaxKeptMemory(1L << (16 + random() % 6));
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            };
+        return workOnOwnImages(12, 100000);
+    });
     EXPECT_EQ(m_failures, 0);
     EXPECT_GT(Access::peakDisk(*m_allocator), 0);
 }
